The value checks for upgrades try a positive maximum and an internal level cap only at a level beyond the limit. A rule that returned the limit at every level, treated a negative maximum as a real one, or let a purchase-only cap freeze the value would still pass. The checks should catch these mistakes, because each one would give players wrong upgrade values. Upgrade behaviour itself stays as it is.

The check for a positive maximum sets an initial value of 1, a step of 2 and a maximum of 5, and then asks for level 3. The formula gives 7 and the result must be 5. That proves a limit exists, but not that it is applied as a limit: code that returned maxValue whenever it is positive would also give 5. The level cap has the same weakness. With UpgradeLevelCap{true, true, 2} and a step of 1, level 5 must give 2, and code that always replaced the level with maxLevel would satisfy that too.

Two rules of the data records also go unchecked by these inputs. A maxValue of 0 or less means that there is no maximum, so a negative one must not limit anything. An upgrade with isCapped alone cannot be bought past maxLevel, but its value stops growing only when cappedInternal is set as well. Because the present cap sets both flags, the result of 2 cannot show which flag the calculation reads.

I keep the present expectations and add inputs on which the right rule and the plausible wrong ones disagree. Under the maximum of 5, level 2 gives 1 + 2 * 2 = 5, which reaches the limit without being cut, and level 1 gives 3. Code that always returned the maximum would give 5 at level 1 and fail there. With a maximum of -5, level 0 must give 1 and level 3 must give 7. A plain minimum against maxValue would turn both into -5, so this case gets its own test with a name that states the rule.

For the level cap, I first set isCapped without cappedInternal, still with maxLevel 2, and expect level 5 to give 5 whether or not the caller asks for the capped value. A calculation that looked at isCapped alone would return 2 when capped is true. I also try a cap with both flags off and maxLevel 2, since a leftover maxLevel should have no effect by itself. After that the internal cap is set as today, and levels 1 and 2 must give 1 and 2 before the existing level 5 check runs. Keeping these steps in one test puts the two kinds of cap side by side on the same formula, so the flags are the only thing that differs between them.

I leave out cappedInternal without isCapped, because the description of the record does not settle what that combination means, and a test should not invent a rule for it. I also do not combine a maximum with decay, since the order of those two steps would have to be checked in the calculation first. The new expectations follow from the documented rules and small whole numbers that a float holds exactly, so rounding plays no part. The calculation probably handles all of them already, and nothing outside the tests has to change.

@@ -121,13 +121,38 @@
     data.SetUpgradeValueObject(Values(1.0f, 2.0f, 5.0f));
     // The formula gives 1 + 2 * 3 = 7, which the maximum of 5 cuts off.
     EXPECT_FLOAT_EQ(data.GetValue(3, true), 5.0f);
+    // Level 2 reaches the maximum exactly and level 1 stays below it, so neither is changed.
+    EXPECT_FLOAT_EQ(data.GetValue(2, true), 5.0f);
+    EXPECT_FLOAT_EQ(data.GetValue(1, true), 3.0f);
+}
+
+TEST(UpgradeDataValue, ANegativeMaxValueNeverCaps)
+{
+    UpgradeData data;
+    data.SetUpgradeValueObject(Values(1.0f, 2.0f, -5.0f));
+    // A maximum below 0 means that there is none. Taken as a limit, it would turn both values
+    // into -5.
+    EXPECT_FLOAT_EQ(data.GetValue(0, true), 1.0f);
+    EXPECT_FLOAT_EQ(data.GetValue(3, true), 7.0f);
 }
 
 TEST(UpgradeDataValue, AnInternalCapStopsTheCappedValue)
 {
     UpgradeData data;
     data.SetUpgradeValueObject(Values(0.0f, 1.0f));
+    // isCapped alone limits what can be bought and not the value, so level 5 counts in full with
+    // either second argument.
+    data.SetUpgradeLevelCapObject(UpgradeLevelCap{true, false, 2});
+    EXPECT_FLOAT_EQ(data.GetValue(5, true), 5.0f) << "the cap is not internal";
+    EXPECT_FLOAT_EQ(data.GetValue(5, false), 5.0f) << "the cap is not internal";
+    // With both flags off, maxLevel means nothing.
+    data.SetUpgradeLevelCapObject(UpgradeLevelCap{false, false, 2});
+    EXPECT_FLOAT_EQ(data.GetValue(5, true), 5.0f) << "there is no cap";
+
     data.SetUpgradeLevelCapObject(UpgradeLevelCap{true, true, 2});
+    // Up to the cap the value grows as usual; level 1 is not raised to level 2.
+    EXPECT_FLOAT_EQ(data.GetValue(1, true), 1.0f);
+    EXPECT_FLOAT_EQ(data.GetValue(2, true), 2.0f);
     // The second argument decides whether the level cap counts. With it, level 5 is worked out as
     // level 2 and gives 2; without it the full 5 levels count.
     EXPECT_FLOAT_EQ(data.GetValue(5, true), 2.0f);
